The hand-written component lists in the code reorganisation tests have no way to describe a matrix stamp. Every record gets three connection words and three copies, which fits a stamp only if it has exactly three variables. The one stamp test therefore writes its words into KK itself, with a single stamp alone in the list. Let a list hold stamps of any number of variables next to ordinary records. Check stamps of one, two and three variables, and check that stamps standing between OLD references or between delays are still copied and leave the neighbours' numbering unchanged.

The list writer builds each record from a fixed head: type, path, name, w4 to w6, three zeros and the value word. It then adds a function part when f is above 0 and ends with a register code. That is the layout of a component with three connection words and room for their three copies. A matrix stamp has a different shape. It holds m variable codes, then m reserved words, then the coefficient word and the last word, so its length depends on m.

Because Record cannot say this, the stamp test bypasses the writer. It sets RUNCOM.IPCOMP, the count at 29000, one list entry, nine record words and the end position by hand. This works for one stamp of two variables, but it repeats the bookkeeping that WriteList already does. It also makes a list that mixes stamps with other records tedious enough that nobody is likely to write one.

The mixed list is the case that matters. REORD walks the records in order and hands out registers and delay numbers as it goes. A stamp in the middle should receive its copies and consume none of those numbers, and a stamp alone in its list cannot show that.

A concrete input shows the problem in the helper. Suppose I describe the two-variable stamp with type 50, w4 = 3, w5 = 5 and value Reg(100). The present head gives 50, 0, 0, 3, 5, 0, 0, 0, 0, Reg(100), and the register code follows, which makes eleven words. A stamp of m variables takes 5 + 2m words, so eleven words describe three variables, 3, 5 and 0, and not the two I meant.

With the variable codes given as a list of their own, the same stamp becomes 50, 0, 0, 3, 5, 0, 0, Reg(100), Reg(8000) when it stands first. That is nine words in the order the hand-written test uses, with only the last register differing, Reg(8000) in place of Reg(101). The checks on KK(30005) and KK(30006) can therefore stay as they are, provided this stamp remains first in the list.

A three-variable stamp is the odd case out. Three codes, three zeros and the value word happen to match the present head exactly, so such a stamp could already be written through w4 to w6. I do not want to rely on that coincidence, because a reader would have to know it and it fails for any other size.

I give Record one more member, a vector of variable codes that is empty by default. When it is filled, the record is a stamp. It goes after value so that designated initialisers which name the existing members keep their order and their meaning. An empty vector leads to the same ten head words as today, so the lists of the other tests do not change.

The alternative is a second writer just for stamps. It would have to share the running position and the list entries with WriteList, or mixed lists would still be impossible. Deciding from the type number is also possible, but the codes would still need somewhere to go. The vector answers both questions at once. I also reuse value for the coefficient word, since in both layouts it is the word before the function part or the final register.

In the writer only the head differs. It starts with type, path and name, continues either with the six connection words or with the codes and as many zeros, and ends with value. The loop that stores the head, the function part and the final register stay common to both shapes. A stamp leaves f at 0, so it gets no function part.

Three tests need the same check on a finished stamp, so it belongs in a fixture helper. It expects the variable codes to be unchanged from the fourth word on, the same codes again in the m words after them, and the coefficient word directly behind the copies. The last comparison is useful because a copy loop that ran one word too far would overwrite exactly that word.

The stamp test then describes three stamps: variables 3 and 5, variable 7 alone, and variables 2, 4 and 6. They start at 30000, 30009 and 30016, because the first two take nine and seven words. This pins down that the copy's offset follows the size of each stamp. I stop at three variables. A stamp of four is longer than a component record without a function part, and how the pass separates those two would still have to be checked.

For the state references I put a two-variable stamp before the first OLD record and a three-variable stamp between the two OLD records. Each reference takes four registers and the count starts at 9000, so the hidden arguments should become Reg(9001) and Reg(9005). The state list should hold two pairs, Reg(9002) with code 2 and Reg(9006) with Reg(7). If a stamp took a register or a list entry, one of these values would shift. The second OLD record also has to keep ordinary copies 1, 2 and 4 of its connection words.

For the delays I use the bounds 1, 3 and one that is no constant, with a stamp in each gap. The third delay takes the largest bound, so the bounds sum to 7. A share of 300 points gives about 42 for the first, which the minimum raises to 50, and 128 for each of the other two. The delay list must count three delays, and the placeholders' registers must hold 1.1, 2.1 and 3.1. A stamp that was counted as a delay would change the count and the numbers after it.

The new expectations rest on what the pass should already do for each kind of record, so I expect them to hold with the engine as it stands. The mixed tests assert that KSTAT is still kRunning before they read any result, so an error in the pass shows up as such and not as a series of wrong words. The comment above Record also needs to change, because it describes a single layout and there are now two.

@@ -43,7 +43,9 @@
     RUNCOM.KKUSED = 90000;
   }
 
-  // Record words 1 to 9 and the value word, then the function part when f > 0, then the register.
+  // A component: record words 1 to 9 and the value word, then the function part when f > 0, then the
+  // register. A matrix stamp (variables not empty): type, path and name, the variable codes, as many
+  // reserved words, the coefficient word (value), then the register.
   struct Record {
     int type = 2;
     int path = 0;
@@ -52,6 +54,7 @@
     int f = 0;
     std::vector<int> args = {};
     int value = 0;
+    std::vector<int> variables = {};
   };
 
   // Writes the records from position 30000 and the list at 29000; returns the records' positions.
@@ -64,7 +67,14 @@
       const Record& r = records[j];
       KK(29000 + 1 + static_cast<int>(j)) = p;
       positions.push_back(p);
-      const std::vector<int> head = {r.type, r.path, r.name, r.w4, r.w5, r.w6, 0, 0, 0, r.value};
+      std::vector<int> head = {r.type, r.path, r.name};
+      if (r.variables.empty()) {
+        head.insert(head.end(), {r.w4, r.w5, r.w6, 0, 0, 0});
+      } else {
+        head.insert(head.end(), r.variables.begin(), r.variables.end());
+        head.resize(head.size() + r.variables.size());  // the reserved words, 0
+      }
+      head.push_back(r.value);
       for (int w : head) KK(p++) = w;
       if (r.f > 0) {
         KK(p++) = r.f;
@@ -75,6 +85,18 @@
     }
     KK(29000 + 1 + static_cast<int>(records.size())) = p;
     return positions;
+  }
+
+  // The stamp at position p keeps its variable codes and holds them again in its reserved words; the
+  // coefficient word behind them stands as written.
+  static void ExpectStampCopied(int p, const Record& stamp) {
+    const int m = static_cast<int>(stamp.variables.size());
+    for (int i = 0; i < m; ++i) {
+      const int code = stamp.variables[static_cast<std::size_t>(i)];
+      EXPECT_EQ(KK(p + 3 + i), code) << "variable " << i;
+      EXPECT_EQ(KK(p + 3 + m + i), code) << "copy " << i;
+    }
+    EXPECT_EQ(KK(p + 3 + 2 * m), stamp.value);
   }
 
   static int Name(int slot, const std::string& text) {
@@ -153,6 +175,30 @@
   EXPECT_EQ(ERRCOM.statementReference, 0);
 }
 
+// Matrix stamps before and between the references take no register and no entry of the state list.
+TEST_F(CodeReorganisationTest, StampsAmongStateReferencesLeaveTheirRegistersAlone) {
+  const Record two = {.type = 50, .value = Reg(100), .variables = {3, 5}};
+  const Record three = {.type = 50, .value = Reg(110), .variables = {2, 4, 6}};
+  const std::vector<int> at = WriteList({two,
+                                         {.type = -1, .w4 = 3, .f = kFunctionOld, .args = {2, kStatePlaceholder}},
+                                         three,
+                                         {.type = 2, .w4 = 1, .w5 = 2, .w6 = 4, .f = kFunctionOld,
+                                          .args = {Reg(7), kStatePlaceholder}}});
+  REORD();
+  ASSERT_EQ(RUNCOM.KSTAT, kRunning);
+  EXPECT_EQ(KK(at[1] + 13), Reg(9001));
+  EXPECT_EQ(KK(at[3] + 13), Reg(9005));
+  const int list = RUNCOM.StateRefListPosition;
+  const std::vector<int> expected = {2, Reg(9002), 2, Reg(9006), Reg(7)};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(KK(list + k), expected[static_cast<std::size_t>(k)]);
+  ExpectStampCopied(at[0], two);
+  ExpectStampCopied(at[2], three);
+  // The component behind the stamps has the copies of its three connection words.
+  EXPECT_EQ(KK(at[3] + 6), 1);
+  EXPECT_EQ(KK(at[3] + 7), 2);
+  EXPECT_EQ(KK(at[3] + 8), 4);
+}
+
 // Delay bounds 1, 3 and one that is no constant: the third takes the largest, and the histories
 // share 300 points in proportion, at least 50 each.
 TEST_F(CodeReorganisationTest, DelayHistoriesShareTheirPointsByBound) {
@@ -180,6 +226,33 @@
     ASSERT_GT(code, B);
     EXPECT_DOUBLE_EQ(VV(code - B), i + 1 + 0.1);
   }
+}
+
+// Matrix stamps between the same three delays: no delay number, no share of the points.
+TEST_F(CodeReorganisationTest, StampsAmongDelaysLeaveTheirNumbersAlone) {
+  VV(7001) = 1.0;
+  VV(7002) = 3.0;
+  RUNCOM.KOMAND(2) = 1;
+  const Record stamp = {.type = 50, .value = Reg(100), .variables = {3, 5}};
+  const std::vector<int> at =
+      WriteList({{.type = -7, .w4 = 1, .w6 = 3, .f = kFunctionDel, .args = {1, Reg(7001), 0, kDelayPlaceholder}},
+                 stamp,
+                 {.type = -7, .w4 = 2, .w6 = 4, .f = kFunctionDel, .args = {2, 5, Reg(7002), kDelayPlaceholder}},
+                 stamp,
+                 {.type = -7, .w4 = 5, .w6 = 6, .f = kFunctionDel, .args = {801, 5, 0, kDelayPlaceholder}}});
+  REORD();
+  ASSERT_EQ(RUNCOM.KSTAT, kRunning);
+  EXPECT_EQ(KK(RUNCOM.DelayListPosition), 3);
+  EXPECT_EQ(DelayHistoryLength(1), 50);
+  EXPECT_EQ(DelayHistoryLength(2), 128);
+  EXPECT_EQ(DelayHistoryLength(3), 128);
+  for (int i = 0; i < 3; ++i) {
+    const int code = KK(at[static_cast<std::size_t>(2 * i)] + 15);
+    ASSERT_GT(code, B);
+    EXPECT_DOUBLE_EQ(VV(code - B), i + 1 + 0.1);
+  }
+  ExpectStampCopied(at[1], stamp);
+  ExpectStampCopied(at[3], stamp);
 }
 
 TEST_F(CodeReorganisationTest, WithoutTimeDomainAnalysisTheDelayListIsStillWritten) {
@@ -283,16 +356,15 @@
 }
 
 TEST_F(CodeReorganisationTest, StampRecordsCopyTheirVariableCodes) {
-  // Two variables 3 and 5, two reserved words, the coefficient register, the value register.
-  RUNCOM.IPCOMP = 29000;
-  KK(29000) = 1;
-  KK(29001) = 30000;
-  const std::vector<int> words = {50, 0, 0, 3, 5, 0, 0, Reg(100), Reg(101)};
-  for (std::size_t k = 0; k < words.size(); ++k) KK(30000 + static_cast<int>(k)) = words[k];
-  KK(29002) = 30000 + static_cast<int>(words.size());
+  // Stamps of two, one and three variables: the place of the copies follows each stamp's own size.
+  const std::vector<Record> stamps = {{.type = 50, .value = Reg(100), .variables = {3, 5}},
+                                      {.type = 50, .value = Reg(110), .variables = {7}},
+                                      {.type = 50, .value = Reg(120), .variables = {2, 4, 6}}};
+  const std::vector<int> at = WriteList(stamps);
   REORD();
   EXPECT_EQ(KK(30005), 3);
   EXPECT_EQ(KK(30006), 5);
+  for (std::size_t j = 0; j < stamps.size(); ++j) ExpectStampCopied(at[j], stamps[j]);
 }
 
 // The limits of the pass: the run's delay references, the piecewise-linear sets, the real-number
